Previewing a RES file relies on a temporary copy of this program that takes the file's resources. No copy is made when the program's path has 260 characters or more. When the program's file is read-only, the copy is read-only too, so it can be neither given the resources nor removed afterwards. Neither the path's length nor the read-only attribute should by itself cost dialogs their icons or leave files behind.

copyOfThisProgram makes the file that is later filled with a RES file's resources and opened as data, and an empty string means that no copy exists. Two properties of the installed program break this. The first is the length of its path: self is a fixed array of MAX_PATH characters, which is 260, and the function returns an empty string as soon as length reaches MAX_PATH. The second is the read-only attribute. CopyFileW carries the source's file attributes over to the destination, and the function returns copy without touching them.

The read-only case is the worse one, because the function reports success. The resource update that follows probably fails, since BeginUpdateResourceW needs a file that it may write to. The dialogs then fall back to the preview's own instance and show without the file's icons and bitmaps. The class also promises to remove the copy again, but DeleteFileW refuses a read-only file, so each such preview leaves a whole copy of the program in the temporary folder.

For the path, I let a std::wstring grow until GetModuleFileNameW no longer fills it. A larger fixed array would only move the limit, and a call that fills the buffer already says that the result is cut off. For the attributes, I set FILE_ATTRIBUTE_NORMAL directly after the copy succeeds, inside copyOfThisProgram. Clearing the attribute only before deletion would stop the leftovers but would still leave the resources unwritten. If SetFileAttributesW fails, the copy is of no use, so that case joins the failed CopyFileW and goes through the existing DeleteFileW and empty result.

Take a program whose path has 300 characters. Today GetModuleFileNameW returns 260, the comparison with MAX_PATH holds, and the result is an empty string. With the growing buffer, the first call returns 260, which equals the buffer's size, so the size becomes 520. The second call returns 300 and the whole path goes to CopyFileW. A path of 259 characters still needs a single call, and a return of 0 still ends in an empty string. For a read-only program at a short path, the function today returns the name of a read-only copy. Afterwards it returns the name of a copy with normal attributes.

CopyFileW has its own rule for long paths: it accepts them when the path carries the \\?\ prefix or when the process is long-path aware. Where neither is true, the copy still fails and the function returns an empty string as before, so nothing gets worse. The buffers for the temporary folder keep their size, because GetTempFileNameW is itself bound to MAX_PATH. A test should run the preview from a read-only executable, open a RES file with an icon, and check that instance() is not the preview's own module and that no hsp file remains once the object is gone. A second test should start the program through a prefixed path longer than 260 characters.

@@ -17,6 +17,19 @@
     std::wstring out(std::size_t(size > 0 ? size : 0), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), out.data(), size);
     return out;
+}
+
+// The path of this program's own file, however long it is, or "".
+std::wstring pathOfThisProgram() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+        if (length < path.size()) {  // 0 when it fails
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);  // the path was cut off at the buffer's end
+    }
 }
 
 // A resource's type or name as UpdateResourceW takes it; `text` holds a string's characters.
@@ -49,14 +62,18 @@
     return EndUpdateResourceW(update, !written) && written;
 }
 
-// A copy of this program in the temporary folder, or "".
+// A copy of this program in the temporary folder, writable even when the program's own file
+// is read-only, or "".
 std::wstring copyOfThisProgram() {
-    wchar_t self[MAX_PATH], folder[MAX_PATH], copy[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH || !GetTempPathW(MAX_PATH, folder) ||
+    const std::wstring self = pathOfThisProgram();
+    wchar_t folder[MAX_PATH], copy[MAX_PATH];
+    if (self.empty() || !GetTempPathW(MAX_PATH, folder) ||
         !GetTempFileNameW(folder, L"hsp", 0, copy))
         return {};
-    if (CopyFileW(self, copy, FALSE)) return copy;
+    // CopyFileW copies the attributes too, and a read-only copy can be neither updated nor
+    // removed.
+    if (CopyFileW(self.c_str(), copy, FALSE) && SetFileAttributesW(copy, FILE_ATTRIBUTE_NORMAL))
+        return copy;
     DeleteFileW(copy);
     return {};
 }
